Each fuzz input talks to one link for its whole length, either the TCP supply or the RS-485 bus. No input therefore mixes traffic from both links on one rig, and nothing notices when a command on one link disturbs a supply on the other. Let the flag byte ask for both links, with a leading "@" sending a line to the link it did not pick, and fail when a link line changes a supply of the other link. Supply limits should also be checked right after control lines, which today wait for the next link line.

The target reads one flag byte, and bit 0x01 of it decides `bus` once for the whole input. Every line that is not a control line then goes through that one choice, either to `receiveBus` and `tooLongBus` or to `receiveTcp` and `tooLongTcp`. The rig nevertheless holds the supplies of both links at the same time, and the control channel can address any of them by name. So the fuzzer never produces a sequence in which a TCP line follows a bus line on the same rig, although a running simulator can meet exactly that.

The missing mix hides a second gap. A link line should touch only the supplies of its own link, and no check says so. `checkOutcome` looks at where the answers come from and then runs `checkSupply` on every supply. A line on the bus that changed the TCP supply's voltage setting to another legal value would pass both, because the limits still hold. Only a comparison of the state before and after the line can see that kind of fault.

There is a smaller hole in the same loop. The limits are checked inside `checkOutcome`, and the control branch does not call it. With flag byte 0x00 and the stream "!x\n", the present code calls `runControl` with "x", checks the form of the reply and finishes without one `checkSupply`. If a control line did break a supply, the failure would surface at the next link line and print that line as the culprit, or not surface at all when the control line is the last one. Once lines of both links and control lines are mixed, blaming the right line matters more, so I move the loop over `rig.all()` to the end of the per-line body, where control lines pass through it as well.

For the mixing I want something that a mutation can reach cheaply and that a person can read in a seed. Alternating the links chunk by chunk would use one assembler per link, but a single inserted byte would then move all later text between the links. Alternating line by line has the same weakness whenever a line is inserted or deleted. A marker on the line itself stays with the line. The control channel already uses a leading "!" in this way, so a leading "@" for the other link fits the format.

The marker has to be optional, because a line that starts with "@" is also a useful malformed command for the parser. The code reads bits 0x01, 0x1E and 0x20 of the flag byte, so 0x40 is free, and I use it to switch the marker on. Without that bit, a line such as "@*IDN?" still reaches the chosen link with its "@" in place. The cost is that an input which happens to have bit 0x40 set and a line beginning with "@" now means something else, which I accept for a fuzz format.

Take flag byte 0x41 and the stream "@*IDN?\n". Today `bus` is true, bit 0x40 is ignored, and `receiveBus` gets the whole text "@*IDN?". With the new code `crosses` is true, `bus != crosses` is false, and `receiveTcp` gets "*IDN?", with the answers checked as TCP answers. With flag byte 0x01 and the same stream, `crosses` is false and `receiveBus` gets "@*IDN?" as before.

For the comparison I take the text of `Supply::describe` for each supply of the other link before and after the line. `Snapshot` would need a comparison written field by field, since it defines none, and that list could fall behind when a field is added. A string compares directly, and it is the same state the control channel reports. The comparison can only catch what `describe` prints, so it is worth confirming that the settings and readings are all in there. It also relies on the text not depending on time, which probably holds because the output model is meant to be deterministic.

Some edge cases need care. An overlong line that begins with "!" goes to the link today and not to the control channel, so the control branch must now test `!line.overlong` itself. An overlong line that begins with "@" crosses too, and its head loses the marker before `tooLongBus` sees it. A line holding just "@" becomes an empty line on the other link, which is harmless because empty lines already reach the links. The marker is looked at after "!", so "@!x" is a link line whose text is "!x".

The comparison runs for every link line, whether or not bit 0x40 is set, so inputs that use one link gain it as well. It costs two rounds of `describe` per line, over the two bus supplies for a TCP line and over one supply for a bus line, which seems acceptable. Useful seeds would set bit 0x40, start once from each link, and place marked, unmarked, overlong and control lines next to each other, with one seed that ends in a control line.

@@ -1,7 +1,9 @@
 // quven-sim's command side: bytes off a link cut into lines, each carried out by the TCP supply
 // or on the RS-485 bus (supplies at 5 and 12), with lines that begin with "!" going to the
 // control channel instead so faults and loads change along the way. Input: one flag byte (link,
-// chunk size, a short line bound so overlong lines come cheap), then the stream.
+// chunk size, a short line bound so overlong lines come cheap, both links at once), then the
+// stream. With both links, a line that begins with "@" goes, without the "@", to the link the
+// flag byte did not pick.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +41,31 @@
         check(bus ? rig.onBus(a.address) != nullptr : a.address == 0,
               "an answer comes from a supply of the link", line);
     }
-    for (auto &[name, supply] : rig.all())
-        checkSupply(*supply, line);
+}
+
+// The states of the supplies of one link, in a fixed order.
+std::vector<std::string> linkStates(Rig &rig, bool bus) {
+    std::vector<std::string> found;
+    if (!bus) {
+        found.push_back(rig.tcp()->describe());
+        return found;
+    }
+    for (const auto &[address, supply] : rig.bus())
+        found.push_back(supply->describe());
+    return found;
+}
+
+// Carries out a line of one link (its head when it was overlong), which must not change the
+// supplies of the other link.
+void runLine(Rig &rig, bool bus, std::string_view text, bool overlong) {
+    const std::vector<std::string> before = linkStates(rig, !bus);
+    Outcome outcome;
+    if (overlong)
+        outcome = bus ? rig.tooLongBus(text) : rig.tooLongTcp();
+    else
+        outcome = bus ? rig.receiveBus(text) : rig.receiveTcp(text);
+    checkOutcome(rig, outcome, bus, text);
+    check(linkStates(rig, !bus) == before, "a line leaves the other link's supplies alone", text);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     const bool bus = (flags & 0x01) != 0;
     const size_t chunk = ((flags >> 1) & 0x0F) + 1u;
     const size_t bound = (flags & 0x20) != 0 ? 64 : kMaxLineBytes;
+    const bool bothLinks = (flags & 0x40) != 0;
 
     Rig rig;
     rig.addTcpSupply(*findModel(kDefaultModel));
@@ -68,18 +94,20 @@
         check(line.overlong ? line.text.size() <= LineAssembler::kHeadBytes
                             : line.text.size() <= bound,
               "a line is bounded", line.text);
-        if (line.overlong) {
-            checkOutcome(rig, bus ? rig.tooLongBus(line.text) : rig.tooLongTcp(), bus, line.text);
-        } else if (!line.text.empty() && line.text.front() == '!') {
+        if (!line.overlong && !line.text.empty() && line.text.front() == '!') {
             const ControlReply reply = runControl(rig, std::string_view(line.text).substr(1));
             check(reply.line.rfind("OK", 0) == 0 || reply.line.rfind("ERR ", 0) == 0,
                   "a control reply is OK or ERR", reply.line);
             check(reply.line.find('\n') == std::string::npos, "a control reply is one line",
                   reply.line);
         } else {
-            checkOutcome(rig, bus ? rig.receiveBus(line.text) : rig.receiveTcp(line.text), bus,
-                         line.text);
+            const bool crosses = bothLinks && !line.text.empty() && line.text.front() == '@';
+            const std::string_view text = std::string_view(line.text).substr(crosses ? 1 : 0);
+            runLine(rig, bus != crosses, text, line.overlong);
         }
+        // After control lines too, so a bad state is blamed on the line that caused it.
+        for (auto &[name, supply] : rig.all())
+            checkSupply(*supply, line.text);
     }
     return 0;
 }
